When a model or dictionary file of the OCR intake tests is missing or cannot be linked, the fixture carries on without it. Its teardown can then use an engine that was never made, or close one a second time, which can end the whole test program. Such a setup problem should fail just that test, name the file at fault, and let the remaining tests run.

The `ASSERT_TRUE` around `QFile::link` in `start` stands inside the `link` lambda, and a fatal GoogleTest assertion only returns from the function that contains it. A failed link therefore leaves the lambda, while `start` goes on to `OcrEngine::fromAssets` with an incomplete directory. A missing target is not even noticed there, because on Unix a symbolic link to a file that does not exist is created without complaint. The result of `mkpath` is ignored as well.

The damage comes afterwards. GoogleTest calls `TearDown` even when `SetUp` has failed, and `TearDown` calls `engine_->dispose()` without a test for null. Suppose `rec_const.onnx` is missing. At present the link succeeds, `fromAssets` most likely throws, `engine_` is still null, and `TearDown` dereferences it, so the process probably crashes and takes the remaining tests with it. If instead `rec_blank.onnx` is missing, `SetUp` has already made one engine. `start` disposes that engine but keeps the pointer, `fromAssets` throws, and `TearDown` disposes the same engine again.

I put the closing into one helper, `stop`, which moves the pointer out of `engine_` before it awaits `dispose`. `TearDown` and `start` both use it, so `engine_` is either a live engine or null, even if `dispose` itself throws. A null test in `TearDown` alone would cure the first example but not the second. In `start`, the lambda first checks that the target exists and then makes the link, and each assertion names its file or key. I keep these assertions in the lambda on purpose: all three files are tried, so one run names every missing file, and a single `HasFatalFailure()` check then returns before `fromAssets`. Wrapping each call separately would stop at the first missing file.

Returning early from `start` has a consequence for its callers. In `SetUp` it is enough, since GoogleTest skips the test body after a fatal failure there. The two tests that call `start` themselves would carry on with a null `engine_` and crash in their callbacks, so those calls need `ASSERT_NO_FATAL_FAILURE`. An exception from `fromAssets`, for instance for a file that exists but is no valid model, still passes through `start` as it does now. The difference is that `engine_` is null by then, so `TearDown` has nothing to close and only checks the tensor count.

With the new lines, a missing `rec_const.onnx` gives one failure with the path of that file, the body is skipped, and `TearDown` finishes normally. A missing `rec_blank.onnx` fails its own test in the same way, with the first engine closed once. When all files are present, the same three links are made and the same engine is opened, so the expectations of the tests are unaffected. I add no test for the fixture itself, because a deliberately missing file would have to show up as a failure; temporarily renaming a fixture file is a sufficient check by hand.

@@ -41,20 +41,36 @@
 protected:
     void SetUp() override { start(QStringLiteral("rec_const.onnx")); }
     void TearDown() override {
-        runTask(engine_->dispose());
+        stop();
         EXPECT_EQ(runTask(test::bridge().counts()).tensors, 0);
     }
 
+    // Closes the engine, when there is one, and lets go of it, so that it is closed only once.
+    void stop() {
+        if (!engine_) return;
+        const std::unique_ptr<OcrEngine> engine = std::move(engine_);
+        runTask(engine->dispose());
+    }
+
+    // Opens an engine with the recognizer in place of the one before. A file that is missing or
+    // cannot be linked is a fatal failure and leaves no engine: a test that calls this wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void start(const QString& recognizer) {
-        if (engine_) runTask(engine_->dispose());
+        stop();
         assets_ = std::make_unique<QTemporaryDir>();
-        QDir(assets_->path()).mkpath(QStringLiteral("assets/ocr"));
+        ASSERT_TRUE(assets_->isValid()) << assets_->errorString().toStdString();
+        ASSERT_TRUE(QDir(assets_->path()).mkpath(QStringLiteral("assets/ocr")));
+        // A failed assertion leaves only the lambda, so every file at fault is named.
         const auto link = [&](const QString& target, const QString& key) {
-            ASSERT_TRUE(QFile::link(target, QDir(assets_->path()).filePath(key)));
+            // A link to a missing file can be made, so the file is looked for first.
+            ASSERT_TRUE(QFile::exists(target)) << "missing file " << target.toStdString();
+            ASSERT_TRUE(QFile::link(target, QDir(assets_->path()).filePath(key)))
+                << "cannot link " << key.toStdString();
         };
         link(QStringLiteral(INKSHADE_SOURCE_DIR "/assets/ocr/det.onnx"), OcrEngine::kDetectorKey);
         link(ocrFixture(recognizer), OcrEngine::kRecognizerKey);
         link(ocrFixture(QStringLiteral("dict_const.txt")), OcrEngine::kDictionaryKey);
+        if (HasFatalFailure()) return;
         engine_ = runTask(OcrEngine::fromAssets(AssetLoader(assets_->path()), test::bridge()));
     }
 
@@ -157,7 +173,7 @@
 
 TEST_F(OcrIntake, ScanWhoseLinesDecodeToNothingHoldsNoText) {
     // Lines are found but the recognizer reads nothing in them: the page stays blank.
-    start(QStringLiteral("rec_blank.onnx"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("rec_blank.onnx")));
     try {
         (void)load(ocrFixtureBytes(QStringLiteral("scanned.pdf")));
         ADD_FAILURE() << "no failure";
@@ -175,7 +191,7 @@
 }
 
 TEST_F(OcrIntake, FailingRecognizerMarksThePageFailed) {
-    start(QStringLiteral("rec_fail.onnx"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("rec_fail.onnx")));
     const QByteArray pdf = ocrFixtureBytes(QStringLiteral("embedded.pdf"));
     PdfLoadResult result = load(pdf);
     EXPECT_EQ(result.scanFailedPages, QList<int>{1});
